AnimatorController accepts some definitions that cannot work as written. An unnamed state cannot be the source of a transition, because an empty source means any state. Two names with the same hash are both stored, although a lookup by hash finds only the first. A transition is also stored when its exit time is not finite, when a threshold is NaN or is fractional in an equality test, or when its conditions contradict each other.

AddState, AddParameter and AddTransition should refuse these entries with a warning and return false, so the mistake shows up at setup rather than as an animation that silently misbehaves.

The controller's job is to check entries while the tables are being built, so that the Animators sharing it can trust them. The present checks cover names and types: a duplicate name is refused, an unknown parameter is refused, and a mode that does not suit the parameter's type is refused. What they do not ask is whether an entry that passes can ever do what it says. Several kinds of entry cannot, and today each of them is stored with a return value of true.

The first kind is a state with an empty name. AddState only asks whether FindState(name) already finds something, so the first unnamed state is accepted. In a transition, however, an empty source name stands for any state, so nobody can write a transition that leaves the unnamed state specifically. I want AddState to refuse the empty name before it looks for duplicates. I leave unnamed parameters alone, because an empty parameter name has no second meaning and a condition can still refer to it.

The second kind is a hash collision. Both push_back calls store a 32-bit hash next to the name, and FindState(int) and FindParameter(int) return the first entry whose hash matches. If two different names share a hash, the later entry cannot be found by hash, and a caller who passes its hash gets the earlier entry instead. The Animator does look up both states and parameters by hash, so such a collision would play the wrong state or set the wrong parameter without any sign of trouble.

I considered resolving collisions at lookup time, but an int alone does not say which of two names was meant, so FindState(int) has nothing to decide with. Making the hash wider would change the int that callers hold. Refusing the second name at setup is the one place where both names are known, and the warning can quote both so that the author renames one. The hash is already computed just before the push_back, so the check fits there and needs only the existing lookup. States and parameters keep separate tables, so a state and a parameter may still share a hash, or even a name.

The third kind concerns transitions. When hasExitTime is set, an exitTime of infinity is a point that playback does not reach, and NaN is not a point at all. I check std::isfinite only when hasExitTime is true, because otherwise the field is not meant to be used and a stray value there should not cause a refusal. Negative or zero exit times stay accepted: they amount to not waiting, which may be what the author wants.

Thresholds need a similar check, but it depends on the mode. Greater and Less against NaN are false for every value, so those two modes refuse NaN. Equals and NotEqual apply to an Int, so a fractional threshold such as 2.5 makes no sense there: read literally, Equals can never hold and NotEqual always does. Comparing the threshold with std::trunc of itself catches the fraction, and it catches NaN as well, because NaN is not equal to itself. If and IfNot do not compare against the threshold, so they accept any value in that field.

The largest gap is in conditions that are each fine but cannot hold at the same time. All conditions of a transition must hold, so If and IfNot on the same Bool describe a transition that never fires. The present loop looks at one condition at a time and then appends the result, so it cannot notice this. The check has to come after the loop, once out.conditions is complete, and before the transition is appended.

For numbers I reduce the conditions on one parameter to an open interval. Greater raises the lower bound, Less lowers the upper bound, and Equals narrows the interval to the threshold minus one and plus one, which leaves a single whole number. If the lower bound is not below the upper bound, no value fits. For a Float that is the whole answer. I work in double, so that subtracting or adding one to a float threshold stays exact across the range of an int.

An Int needs one more step, because an interval can contain real numbers and still contain no whole number. I take the first and last whole numbers strictly inside the bounds, then go through the NotEqual thresholds in ascending order and move the first candidate up each time it is excluded. If it passes the last candidate, nothing is left. Sorting makes one pass enough, and repeated NotEqual thresholds are harmless because a second copy no longer equals the candidate. Trying every integer in the interval would also be correct, but the interval can be unbounded.

Take an Int parameter with Greater 2 and Less 3. Under the present lines both conditions go into out.conditions, the transition is appended and AddTransition returns true. Under the new lines the bounds are 2 and 3, the first whole number is 3 and the last is 2, so the call is refused. The same two conditions on a Float are still accepted, because 2.5 satisfies both.

A second example is Greater 1, Less 3 and NotEqual 2 on an Int. Each condition is reasonable, and any two of them leave a value. Together they leave the candidate range from 2 to 2, the exclusion moves the first candidate to 3, and the call returns false. If the upper bound is 4 instead, the range runs from 2 to 3, the exclusion leaves 3, and the transition is stored as today. A lone Greater with a threshold of infinity is refused by the same check, since both bounds are then infinite. For that reason the warning says that the conditions can never hold, which reads correctly for one condition as well as for several.

I call the combined check once for each stored condition with that condition's parameter. A parameter with three conditions is therefore checked three times, but the lists are short and this happens only at setup, so keeping a separate set of handled parameters is not worth the code. The function ignores conditions on other parameters, since those are independent and cannot contradict each other.

The existing refusals keep their texts, and each new check returns before the push_back it guards, so a refused call leaves the tables as they were. A sensible definition passes untouched: a Bool with If, as callers use for running, meets none of the new refusals. What still has to be checked is that no existing setup code relies on a contradictory transition or an unnamed state, which is unlikely because such entries do nothing useful.

Tests should pin down both sides of each rule. An unnamed state is refused, and so is the second of two names with equal hashes; a short search over generated names can find such a pair. An infinite exit time is refused with hasExitTime set and accepted without it when there is a condition. For conditions, I would cover If with IfNot, Greater 2 with Less 3 on both an Int and a Float, Equals 2 with NotEqual 2, and the three-condition example in its refused and accepted forms. Each refusal should also leave the size of transitions(), states() or parameters() unchanged.

@@ -3,10 +3,16 @@
  * transition are resolved to vector indices as it is added; states and parameters are only
  * appended, so those indices stay valid. A refused call logs a warning, returns false and leaves
  * the tables unchanged. Lookups are linear scans by name or by hash.
+ *
+ * Entries that could not work as written are refused too: a state without a name, a name whose
+ * hash is taken, and a transition that no parameter values or no moment could ever let through.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -33,10 +39,56 @@
     return false;
 }
 
+// Equality is only tested on an Int, which never takes a fractional value. NaN fits no comparison;
+// it also differs from its own truncation. If and IfNot do not compare with the threshold.
+bool ThresholdFits(AnimatorConditionMode mode, float threshold) {
+    using M = AnimatorConditionMode;
+    if (mode == M::Equals || mode == M::NotEqual) return threshold == std::trunc(threshold);
+    if (mode == M::Greater || mode == M::Less) return !std::isnan(threshold);
+    return true;
+}
+
+// Whether some value of the parameter meets all the conditions on it. Conditions on other
+// parameters are skipped. Expects modes and thresholds that have passed the checks above.
+bool CanHoldTogether(const std::vector<AnimatorController::Condition>& conditions, int parameter,
+                     AnimatorParameterType type) {
+    using M = AnimatorConditionMode;
+    bool set = false;
+    bool unset = false;
+    // Both bounds are exclusive. Doubles keep the steps of one below exact for any int.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+    for (const AnimatorController::Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const double t = c.threshold;
+        if (c.mode == M::If) set = true;
+        if (c.mode == M::IfNot) unset = true;
+        if (c.mode == M::Greater) low = std::max(low, t);
+        if (c.mode == M::Less) high = std::min(high, t);
+        if (c.mode == M::NotEqual) excluded.push_back(t);
+        if (c.mode == M::Equals) {
+            low = std::max(low, t - 1);
+            high = std::min(high, t + 1);
+        }
+    }
+    if ((set && unset) || low >= high) return false;
+    if (type != AnimatorParameterType::Int) return true;
+    // An Int needs a whole number between the bounds that no NotEqual rules out. In ascending
+    // order, each excluded value can only push the first candidate up.
+    double first = std::floor(low) + 1;
+    const double last = std::ceil(high) - 1;
+    std::sort(excluded.begin(), excluded.end());
+    for (double e : excluded)
+        if (e == first) ++first;
+    return first <= last;
+}
+
 }  // namespace
 
 // The unsigned multiply wraps modulo 2^32 as the hash requires. Results of 2^31 and above come out
-// as negative ints, so the sign carries no meaning.
+// as negative ints, so the sign carries no meaning. Different names can share a hash, so AddState
+// and AddParameter compare hashes as well as names.
 int AnimatorHash(std::string_view name) {
     uint32_t h = 2166136261u;
     for (char c : name) {
@@ -50,6 +102,11 @@
 
 bool AnimatorController::AddState(std::string name, AnimationClipPtr clip, std::string slot,
                                   float speed) {
+    // A transition reads an empty source as "any state", so it could never leave this one.
+    if (name.empty()) {
+        log::Warning("[animator] a state needs a name; ignored");
+        return false;
+    }
     if (FindState(name) >= 0) {
         log::Warning("[animator] state \"" + name + "\" already exists; ignored");
         return false;
@@ -58,6 +115,12 @@
     // slot end up with the same slot, so one override replaces the clip in each of them.
     if (slot.empty()) slot = clip ? clip->name : name;
     const int hash = AnimatorHash(name);
+    const int other = FindState(hash);
+    if (other >= 0) {
+        log::Warning("[animator] state \"" + name + "\" has the same hash as \"" +
+                     states_[other].name + "\"; ignored");
+        return false;
+    }
     states_.push_back({std::move(name), hash, std::move(clip), std::move(slot), speed});
     return true;
 }
@@ -69,6 +132,12 @@
         return false;
     }
     const int hash = AnimatorHash(name);
+    const int other = FindParameter(hash);
+    if (other >= 0) {
+        log::Warning("[animator] parameter \"" + name + "\" has the same hash as \"" +
+                     parameters_[other].name + "\"; ignored");
+        return false;
+    }
     parameters_.push_back({std::move(name), hash, type, defaultValue});
     return true;
 }
@@ -90,6 +159,10 @@
         log::Warning(what + "needs a condition or an exit time");
         return false;
     }
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+        log::Warning(what + "the exit time must be finite");
+        return false;
+    }
     // Filled locally and appended only after every condition has passed, so a bad third condition
     // leaves no half-built transition behind.
     Transition out{from, to, {}, t.hasExitTime, t.exitTime, t.canTransitionToSelf};
@@ -103,7 +176,20 @@
             log::Warning(what + "parameter \"" + c.parameter + "\" cannot be tested that way");
             return false;
         }
+        if (!ThresholdFits(c.mode, c.threshold)) {
+            log::Warning(what + "threshold " + std::to_string(c.threshold) +
+                         " does not fit the test of parameter \"" + c.parameter + "\"");
+            return false;
+        }
         out.conditions.push_back({c.mode, p, c.threshold});
+    }
+    // Needs the whole list: conditions that are fine one by one can still contradict each other.
+    for (const Condition& c : out.conditions) {
+        const Parameter& p = parameters_[c.parameter];
+        if (!CanHoldTogether(out.conditions, c.parameter, p.type)) {
+            log::Warning(what + "the conditions on parameter \"" + p.name + "\" can never hold");
+            return false;
+        }
     }
     transitions_.push_back(std::move(out));
     return true;
@@ -126,6 +212,7 @@
     return -1;
 }
 
+// At most one state matches, because AddState refuses a name whose hash is taken.
 int AnimatorController::FindState(int hash) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].hash == hash) return static_cast<int>(i);
@@ -138,6 +225,7 @@
     return -1;
 }
 
+// At most one parameter matches, because AddParameter refuses a name whose hash is taken.
 int AnimatorController::FindParameter(int hash) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].hash == hash) return static_cast<int>(i);
